The framing tests claim more than they check. The file comment says rows cover messages split anywhere, yet two framed messages are cut in fixed places only or fed one byte at a time. The 100-byte limit is tried only with an oversized body that streams in, so nothing shows which side of the limit a 100-byte body falls on. We want two messages cut at every inner position, a body that itself contains a framed message, and bodies of exactly 100 and 101 bytes, including oversized ones back to back. Existing checks must stay.

The comment at the top of the file says that rows cover messages split anywhere. The rows around "byte by byte" give less than that. One feeds a + b as single bytes, and "split in the header" cuts a after 9 bytes and b after 20. Single bytes do visit every intermediate state of the buffer, but no single-byte read can carry the end of one message together with the start of the next. Only the hand-picked middle read does that among the split rows here.

That gap matters because LspFramer promises that bytes arrive in any pieces. A framer could pass both of these rows and still mishandle a read that ends inside the \r\n\r\n of b, or one that starts with the last brace of a. I want the claim in the comment to be true, so I generate a row for each inner cut of the two messages joined together, from 1 up to one less than their total size. Cuts at 0 and at the full size would only add an empty read to what "two in one read" presumably covers already.

As an example, frame probably writes Content-Length: 7 and a blank line before {"a":1}, which makes each message 28 bytes and the pair 56. The present rows then try one three-way split and the single-byte split. The new loop gives 55 rows, and the one with cut equal to 30 feeds all of a plus the first two bytes of b, then the remaining 26 bytes. Both bodies must come out with no problem reported. I use QTest::addRow so that a failure names the cut.

A second gap is a body that looks like protocol text. The framer looks for the next "Content-Length" when it cannot read a header, so header text inside a valid body is the natural trap. Framing a itself and following it with b covers this: the first expected body is the whole of a, header included, and the second is {"b":2}. If the framer searched inside the body, {"a":1} would appear instead. The expectation follows from the length header, which alone decides where a body ends.

The limit is the third gap. The file comment describes one framer with a 100-byte limit and one oversized body that streams in. The class says that bodies above the limit are skipped, which puts exactly 100 bytes on the kept side and 101 on the dropped side. Today a slip from "above" to "at least" could go unnoticed in this test. The new rows put both sizes in front of a framed {}: 100 bytes give two bodies and no problem, while 101 bytes give only {} and one problem.

Around that boundary I add three more shapes. Two 101-byte bodies back to back must give two problems, since each bad message costs only itself, and the {} after them must still arrive. An oversized body made of ten framed {} messages must give only the {} that follows it, because its bytes are skipped by count and never parsed. Finally, the header of an oversized body may arrive alone, with all 101 body bytes in the next read, and that must still be a single report.

All of these fit the shape of the table that feed reads: a list of reads, the expected bodies and a number of problems. What differs is the framer, because feed constructs a default one right after fetching the columns. I considered a limit column, but then every existing row would have to carry a value that means nothing to it. Copying the loop into a second test would be worse, since the two copies could drift apart. Instead I move the shared part into checkRow, which takes the framer as a parameter. feed passes LspFramer() and bodyLimit passes LspFramer(100).

checkRow goes under a plain private section, because Qt Test runs private slots as test functions and this one is not a test by itself. Passing the framer by value is fine: it holds a buffer and two sizes, and each row needs a fresh one anyway. The fetches and comparisons work from a helper, since they act on the current row, and a failed comparison returns from checkRow straight into a caller that has nothing left to do.

The streaming test for the huge body stays as it is. It checks the output after each read, including that the last read reports no problem, whereas checkRow joins the output of all reads. Folding it into the table would lose when the report appears. So bodyLimit stands beside it rather than replacing it.

None of this asks the framer for new behaviour. Problem texts stay out of the new rows and only their number is given, because the wording is not something this table should fix. I also leave out a declared length of zero, since neither the class description nor the rows say what should happen there. The file comment needs its sentence on the 100-byte limit widened, so that it also mentions the body that is kept at the limit.

@@ -2,8 +2,8 @@
  * Feeds LspFramer byte arrays as if they came from separate pipe reads, and checks which message
  * bodies it returns and how many problems it reports. Rows cover messages split anywhere, header
  * case and extra headers, noise or bad headers before a valid message, and a body that is not yet
- * complete. A framer with a 100-byte limit shows an oversized body dropped while its bytes stream
- * in, with the next message still found.
+ * complete. Framers with a 100-byte limit show a body of exactly 100 bytes kept and larger ones
+ * dropped, whether they arrive in one read or stream in, with the next message still found.
  */
 #include "core/lsp/LspFraming.h"
 
@@ -17,6 +17,11 @@
     void feed_data();
     void feed();
     void hugeBodyIsSkippedAsItStreams();
+    void bodyLimit_data();
+    void bodyLimit();
+
+private:
+    void checkRow(LspFramer framer);
 };
 
 void tst_LspFraming::feed_data()
@@ -33,6 +38,15 @@
     for (char c : a + b)
         bytes << QByteArray(1, c);
     QTest::newRow("byte by byte") << bytes << QByteArrayList{"{\"a\":1}", "{\"b\":2}"} << 0;
+    // Every way to spread the two messages over two reads that both hold something.
+    const QByteArray both = a + b;
+    for (int cut = 1; cut < both.size(); ++cut) {
+        QTest::addRow("two reads, cut at %d", cut) << QByteArrayList{both.left(cut), both.mid(cut)}
+                                                   << QByteArrayList{"{\"a\":1}", "{\"b\":2}"} << 0;
+    }
+    // The length alone ends a body, so a framed message inside it is plain content.
+    QTest::newRow("message inside a body") << QByteArrayList{LspFramer::frame(a) + b}
+                                           << QByteArrayList{a, "{\"b\":2}"} << 0;
     // Splits a after 9 bytes and b after 20, with the middle read joining the end of a to the
     // start of b.
     QTest::newRow("split in the header") << QByteArrayList{a.left(9), a.mid(9) + b.left(20), b.mid(20)}
@@ -55,11 +69,16 @@
 
 void tst_LspFraming::feed()
 {
+    checkRow(LspFramer());
+}
+
+// Feeds the current row's reads to framer and compares the joined output with the row.
+void tst_LspFraming::checkRow(LspFramer framer)
+{
     QFETCH(QByteArrayList, reads);
     QFETCH(QByteArrayList, bodies);
     QFETCH(int, problems);
 
-    LspFramer framer;
     QByteArrayList got;
     QStringList reported;
     for (const QByteArray &read : reads) {
@@ -86,5 +105,29 @@
     QVERIFY(out.problems.isEmpty());
 }
 
+void tst_LspFraming::bodyLimit_data()
+{
+    QTest::addColumn<QByteArrayList>("reads");
+    QTest::addColumn<QByteArrayList>("bodies");
+    QTest::addColumn<int>("problems");
+
+    const QByteArray next = LspFramer::frame("{}");
+    const QByteArray full(100, 'x');
+    const QByteArray over = LspFramer::frame(QByteArray(101, 'x'));
+    QTest::newRow("at the limit") << QByteArrayList{LspFramer::frame(full) + next} << QByteArrayList{full, "{}"} << 0;
+    QTest::newRow("one byte over") << QByteArrayList{over + next} << QByteArrayList{"{}"} << 1;
+    QTest::newRow("two over in a row") << QByteArrayList{over + over + next} << QByteArrayList{"{}"} << 2;
+    // The oversized body is made of framed messages, and none of them may come out.
+    QTest::newRow("messages inside") << QByteArrayList{LspFramer::frame(next.repeated(10)) + next}
+                                     << QByteArrayList{"{}"} << 1;
+    QTest::newRow("header read alone") << QByteArrayList{over.chopped(101), over.right(101) + next}
+                                       << QByteArrayList{"{}"} << 1;
+}
+
+void tst_LspFraming::bodyLimit()
+{
+    checkRow(LspFramer(100));
+}
+
 QTEST_GUILESS_MAIN(tst_LspFraming)
 #include "tst_lspframing.moc"
